In the bar charts, a hint appears only while the mouse is on the painted bar itself. A bar with the value 0 has nothing to point at and a very low one is hard to hit, although the chart relies on these hints for categories whose label is left out. Pointing anywhere in a bar's column, its label included, should show that bar's hint and mark the column. With the focus on the chart, Left and Right should move by one column, Page Up and Page Down by ten. An empty chart shows no hints.

The hints come from one connection in `show`. `QStackedBarSeries::hovered` delivers a status and an index, and the lambda either calls `QToolTip::showText` with the text for that index or hides the tooltip. The signal belongs to the painted bar, so the text can only be reached where there is something painted under the mouse.

That is a real gap because of how the labels are placed. When they do not fit side by side, `placeCategoryLabels` draws only every `step`-th one, and its comment says the others are left to the bars' hints. A category with the value 0 that falls between two drawn labels therefore has neither a label nor a hint. The reader sees a gap and has to count columns to find out which category it is.

Take 49 numbers on a plot 490 units wide, so each slot is 10 units, and suppose the step comes out as 2. Number 13 is odd and has no label. If its value is 0, the sets contain only zeros for it, the bar has no height, and `hovered` has nothing to fire on. Its text already exists in `view.pointTexts`, but there is no way to bring it up.

The unit the reader points at should be the column, not the bar. I put one transparent item, `ColumnHints`, over the plot and the label strip, and let it compute the column from the mouse position. In the example, a mouse position 125 units from the left edge gives 125 / 490 * 49 = 12.5, which truncates to index 12. That is number 13 if the categories start at 1, and its text appears whatever the height of the bar.

The obvious smaller step is to keep `hovered` and add something behind the bars for the empty space. I decide against it, because moving from a bar into the space above it would hide and show the same text in quick succession, and Qt's delayed hiding can then win. With a single item above the bars there is one source of hints. The consequence is that the series no longer gets `hovered` from the mouse, so any other code or test that relies on that signal still has to be checked.

Setting a tooltip on each label item would be simpler still, but it covers only the labels that are drawn, and the categories without a visible label are the ones with the problem. One item for all columns also avoids creating another item per bar on every redraw.

`pointTo` does the visible work. It returns at once when the column is unchanged, otherwise it stores the index, shows or hides the text and repaints. It also sets the item's own tooltip. When the mouse rests, the scene asks the items under it for their tooltip, and an empty answer would probably take away the text that has just been shown.

The mark is a translucent rectangle over the whole column, so a bar of height 0 still gets something visible. On a chart with very many bars a slot can be narrower than one unit, and a rectangle of that width would hardly be seen. The mark is therefore at least 3 units wide, centred on its column, and `boundingRect` is extended by the same amount so that the mark is repainted completely.

In such a dense chart the mouse cannot reach every column, which is one reason for the keys. Right and Left move by one column, Page Down and Page Up by ten, and the result is clamped to the first and last column. With no column marked, the forward keys start at the first column and the backward keys at the last. With 49 columns and index 45 marked, Page Down goes to 48. I leave out Home and End, because a scroll area probably passes them on to its parent, which might then scroll the page.

The key and focus handlers go through `onEventWith` and `onEvent`, which the program already offers for this. The focus handler needs care, because a view that has the focus may receive `FocusOut` while it is being destroyed, and the `BarChart` could be gone by then. Both handlers therefore avoid `this` and hold a `QPointer` to the chart, which owns the column item as a child.

The geometry has to follow the layout. `placeCategoryLabels` knows the plot area and the size of the labels, so it passes on the plot extended downwards by the 3 units of spacing plus the label height, or plus the widest label when they stand upright. This has to happen before `reserveLabelLines(lines)`. That call can lay the chart out again and re-enter the function, and an area set afterwards would overwrite the newer one with the old plot.

`show` also runs again when the view is resized or its font changes. Losing the marked column there would be annoying for someone reading with the keys, so `setTexts` keeps the mark when the texts are the same. When they differ, it clears the mark and hides the old hint first, so no text from the previous data stays on screen. For an empty chart I pass no texts at all, because "0" for every column would only compete with the note lying over the chart.

No header has to change. The item is a child of the chart, so it is deleted together with it, and a small helper finds it among the child items with `dynamic_cast`. I do not use a custom item type number, since the chart library may use numbers from the same range for its own items. The comment on the left-out labels has to speak of columns instead of bars, and the `QCursor` include goes, since the hover event brings its own screen position.

A test should show data with a zero between two positive values, move the mouse into the upper part of that column and expect the zero's text from `QToolTip::text()`. It should press Right on a focused chart and expect the first text, then press Left there and expect no change. Further cases are Page Down near the end, an empty chart that gives no hint for either input, and a resize after which the next Right continues from the marked column.

@@ -8,13 +8,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
-#include <QCursor>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -87,11 +90,139 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// Lies over the plot and the category labels and reads the chart out column by column: the column
+// under the mouse, or the one reached with the keys, is marked and its hint shown. It goes by the
+// column, not by the bar, so a bar that is low or has no height at all can be read like the others.
+class ColumnHints : public QGraphicsItem {
+public:
+    explicit ColumnHints(QGraphicsItem* parent) : QGraphicsItem(parent) {
+        setZValue(100); // above the bars: they would take the mouse from it
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // One text per column, none when there is nothing to read. The same texts again (the chart drawn
+    // for another size or font) keep the marked column.
+    void setTexts(const QStringList& texts) {
+        if (texts == texts_)
+            return;
+        leave();
+        texts_ = texts;
+    }
+
+    // The rectangle the columns share evenly, in the chart's coordinates.
+    void setArea(const QRectF& area) {
+        if (area == area_)
+            return;
+        prepareGeometryChange();
+        area_ = area;
+    }
+
+    // Goes on from the marked column: Left and Right by one, Page Up and Page Down by PageColumns, no
+    // further than the first and the last. Without a marked column it starts at the end the key comes
+    // from. Other keys do nothing.
+    void step(int key, const QGraphicsView* view) {
+        const int count = int(texts_.size());
+        if (count == 0 || area_.isEmpty())
+            return;
+        int move = 0;
+        switch (key) {
+        case Qt::Key_Right:
+            move = 1;
+            break;
+        case Qt::Key_Left:
+            move = -1;
+            break;
+        case Qt::Key_PageDown:
+            move = PageColumns;
+            break;
+        case Qt::Key_PageUp:
+            move = -PageColumns;
+            break;
+        default:
+            return;
+        }
+        int column = std::clamp(pointed_ + move, 0, count - 1);
+        if (pointed_ < 0)
+            column = move > 0 ? 0 : count - 1;
+        const QPoint centre = view->mapFromScene(mapToScene(markOf(column).center()));
+        pointTo(column, view->viewport()->mapToGlobal(centre));
+    }
+
+    // No column is marked any more, and its hint goes.
+    void leave() { pointTo(-1, QPoint()); }
+
+    QRectF boundingRect() const override { return area_.adjusted(-MinMarkWidth, -1, MinMarkWidth, 1); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (pointed_ < 0)
+            return;
+        painter->setPen(QPen(QColor(0, 0, 0, 120), 1));
+        painter->setBrush(QBrush(QColor(0, 0, 0, 28)));
+        painter->drawRect(markOf(pointed_));
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { hoverMoveEvent(event); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        pointTo(columnAt(event->pos()), event->screenPos());
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { leave(); }
+
+private:
+    static constexpr int PageColumns = 10;
+    static constexpr qreal MinMarkWidth = 3; // a column narrower than this is still seen when marked
+
+    // The column at `pos`, -1 outside them.
+    int columnAt(const QPointF& pos) const {
+        if (texts_.isEmpty() || !area_.contains(pos))
+            return -1;
+        const int count = int(texts_.size());
+        // The right edge still belongs to the last column.
+        return std::min(int((pos.x() - area_.left()) / area_.width() * count), count - 1);
+    }
+
+    QRectF markOf(int column) const {
+        const qreal slot = area_.width() / int(texts_.size());
+        const qreal width = std::max(slot, MinMarkWidth);
+        const qreal centre = area_.left() + (column + 0.5) * slot;
+        return QRectF(centre - width / 2, area_.top(), width, area_.height());
+    }
+
+    void pointTo(int column, const QPoint& screenPos) {
+        if (column == pointed_)
+            return;
+        pointed_ = column;
+        const QString text = texts_.value(column);
+        // The scene asks for the item's own hint when the mouse rests; an empty one would hide this.
+        setToolTip(text);
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(screenPos, text);
+        update();
+    }
+
+    QStringList texts_;
+    QRectF area_;
+    int pointed_ = -1; // the marked column, -1 for none
+};
+
+// The column hints of a BarChart's chart, its child from the start.
+ColumnHints* columnHints(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (auto* hints = dynamic_cast<ColumnHints*>(item))
+            return hints;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BarChart::BarChart(QChartView* view, const QStringList& heading, const QColor& seriesColour)
     : view_(view), seriesColour_(seriesColour) {
     auto* chart = new QChart;
+    new ColumnHints(chart); // belongs to the chart
     heading_ = heading;
     showHeading(chart);
     chart->legend()->hide();
@@ -111,6 +242,19 @@
         });
     }
 
+    // With the focus on the chart the keys go through its columns; the mark goes with the focus. The
+    // view can lose the focus while it is being destroyed, when this object may be gone already: the
+    // handlers hold the chart instead.
+    const QPointer<QChart> guarded(chart);
+    onEventWith(view_, QEvent::KeyPress, [guarded, view](QEvent* event) {
+        if (guarded)
+            columnHints(guarded.data())->step(static_cast<QKeyEvent*>(event)->key(), view);
+    });
+    onEvent(view_, QEvent::FocusOut, [guarded] {
+        if (guarded)
+            columnHints(guarded.data())->leave();
+    });
+
     emptyNote_ = new QLabel(NoDataText, view_);
     emptyNote_->setObjectName(view_->objectName() + QStringLiteral("Empty"));
     emptyNote_->setAlignment(Qt::AlignCenter);
@@ -148,7 +292,7 @@
     const qreal lineHeight = QFontMetricsF(categoryLabels_.front()->font()).lineSpacing();
     const int lines = upright ? std::max(1, int(std::ceil((widest + 3) / lineHeight))) : 1;
     // Only as many labels as fit side by side: every step-th category on whole steps (its number a multiple
-    // of the step), the others left to the bars' hints.
+    // of the step), the others left to the hints of their columns.
     const qreal needed = (upright ? categoryLabels_.front()->boundingRect().height() : widest) + 2;
     int step = 1;
     for (const int candidate : LabelSteps) {
@@ -171,6 +315,10 @@
             label->setPos(centre - box.width() / 2, plot.bottom() + 3);
         }
     }
+    // The columns reach down over the labels. Set before the lines are reserved: that can lay the chart
+    // out again and come back here with a newer plot area.
+    const qreal labelDepth = upright ? widest : categoryLabels_.front()->boundingRect().height();
+    columnHints(view_->chart())->setArea(plot.adjusted(0, 0, 0, 3 + labelDepth));
     reserveLabelLines(lines);
 }
 
@@ -216,13 +364,8 @@
     bars->setBarWidth(0.8);
     bars->append({red, green, series});
     chart->addSeries(bars);
-    const QStringList texts = view.pointTexts;
-    QObject::connect(bars, &QStackedBarSeries::hovered, view_, [texts](bool status, int index, QBarSet*) {
-        if (status && index >= 0 && index < texts.size())
-            QToolTip::showText(QCursor::pos(), texts[index]);
-        else
-            QToolTip::hideText();
-    });
+    // An empty chart has its note instead of a hint per column.
+    columnHints(chart)->setTexts(view.empty ? QStringList() : view.pointTexts);
 
     // The legend names the prime colours, and only when a chart has them.
     chart->legend()->setVisible(view.hasPrimeColours);
